When one of the memory checks for large documents fails, its message leaves out what is needed to judge the failure. It gives the computed limit but not the cost among few items, how many items were compared, or which document could not be saved. The messages should state these figures, and for the page check the total bytes, so that a regression can be assessed from the log alone. What passes and what fails stays the same.

`ExpectNoMoreForMany` measures the bytes fetched per item in a small and in a large document and then checks `many` against `few * 6 / 5`. GoogleTest prints the two compared values, but `few` is not one of them. If `few` is 3000 and `many` is 3700, the log says 3700 vs 3600, and the reader has to work the 3000 back out of the limit. The log also doesn't say that the small document had 1000 items, or whether the large one had 5000 or 20,000. That last number depends on `test::TakesSamples()`, so it differs between a sampled run and a full one, and growth per item can only be judged against it.

The save inside `BytesForEachOf` has a related gap. The same `EXPECT_EQ` runs once for the small document and once for the large one, so a failing status doesn't tell which of them could not be saved. That matters because the function still returns a quotient after a failed save, and the comparison that follows then uses a number that doesn't cover a complete save. I put `count` into that message and state there that the byte count is incomplete.

I attach the text to the existing expectations. Printing the figures unconditionally would fill the log of every passing run, whereas GoogleTest evaluates the streamed operands only when the expectation fails. This also makes `many - allowed` safe. Both are unsigned, so the subtraction would wrap around if `many` were below the limit, but the message is only built when `many` is greater. With the values above, the message gives 3000 bytes for each of 1000 items, 3700 for each of 20,000 in a full run, and an excess of 100 bytes. Both measurements use the same sentence, so a small function, `Measured`, builds it. I don't pass in a name for the kind of item, because GoogleTest already reports the name of the failing test.

The page check divides before it compares, so its output shows only a rounded quotient. If 1000 pages take 2,561,400 bytes, the log today says 2561 vs 2560, and the remaining 400 bytes are lost. I keep the difference in `taken` and print it together with `kPages`. The comparison itself still uses the integer quotient, so a total of 2,560,900 bytes gives 2560 and passes, as it does now.

The limits must not move: 2560 bytes per page, and a fifth more among many items than among few. The item counts stay at 1000 and at 5000 or 20,000, and the small document is still measured first. The name `allowed` holds the same integer expression as before, so its rounding is unchanged. No new test is needed, since the existing expectations still decide the outcome and only their explanation grows. `std::to_string` is enough to build the sentence, so the change needs no further header.

@@ -77,7 +77,9 @@
   constexpr std::size_t kPages = 1000;
   const std::size_t before = bytesInUse;
   for (std::size_t page = 0; page < kPages; ++page) document.AddPage();
-  EXPECT_LE((bytesInUse - before) / kPages, 2560U);
+  const std::size_t taken = bytesInUse - before;
+  EXPECT_LE(taken / kPages, 2560U) << kPages << " pages with one line of text each take " << taken
+                                   << " bytes until they are saved.";
 }
 
 // Bytes that a document fetches for each of `count` items and for saving them.
@@ -87,14 +89,28 @@
   document.AddPage();
   const std::size_t before = bytesFetched;
   for (int item = 0; item < count; ++item) add(document, item);
-  EXPECT_EQ(Call<engine::SaveToMemory>(document.get()), HPDF_STATUS{HPDF_OK});
+  EXPECT_EQ(Call<engine::SaveToMemory>(document.get()), HPDF_STATUS{HPDF_OK})
+      << "The document with " << count << " items could not be saved; the bytes counted for it are incomplete.";
   return (bytesFetched - before) / static_cast<std::size_t>(count);
 }
 
+// A line about one of the two documents that are compared, for the message of a failure.
+std::string Measured(int count, std::size_t bytesForEach) {
+  return "Each of " + std::to_string(count) + " items fetches " + std::to_string(bytesForEach) +
+         " bytes, saving included.\n";
+}
+
+// One item among many may fetch a fifth more than one among few.
 template <typename Add>
 void ExpectNoMoreForMany(Add add) {
-  const std::size_t few = BytesForEachOf(1000, add), many = BytesForEachOf(test::TakesSamples() ? 5000 : 20'000, add);
-  EXPECT_LE(many, few * 6 / 5);
+  constexpr int kFewItems = 1000;
+  const int manyItems = test::TakesSamples() ? 5000 : 20'000;
+  const std::size_t few = BytesForEachOf(kFewItems, add);
+  const std::size_t many = BytesForEachOf(manyItems, add);
+  const std::size_t allowed = few * 6 / 5;
+  EXPECT_LE(many, allowed) << Measured(kFewItems, few) << Measured(manyItems, many)
+                           << "A fifth more than among few is allowed; this is " << many - allowed
+                           << " bytes for each item above that.";
 }
 
 TEST(LargeDocument, APageAmongManyTakesNoMoreThanOneAmongFew) {
